The setup code for the made-up level type hangs new scene objects under a parent in the same roundabout way four times: for the table's camera, the item generator, the customer's anchors and the candy anchor. Each time a handle is declared, the parent is set in a separate statement with a bare `false`, and components are then added through the handle. The scene's structure gets lost among these steps, and a forgotten `false` would silently change a pose. Make the parent-child relation readable where each object is made, leaving the resulting hierarchy and poses as they are.

`BuildMadeUpTable` and `GiveCustomerACandyAnchor` both build small hierarchies by hand, and both use one idiom for it. They store the result of `CreateTemplate` or `Create` in an `engine::Ref<engine::GameObject>`, call `SetParent` with the parent's address and `false`, and only then fit the object out. This happens for "TableCamera", "Generator", "Anchors" and "Candy". The interesting facts, namely which object sits under which and what it carries, are spread over three statements each time.

The `false` is the weakest part of the idiom. It is the `keepWorldPose` argument of `Transform::SetParent`, whose default is `true`, so leaving it out still compiles and means something else. Nothing at the four call sites says what the literal stands for. One place that makes this choice and explains it is better than four that repeat it.

I therefore add a small helper, `PutUnder`, which takes the parent transform and the new object, sets the parent with the local pose kept, and returns the object by reference. Returning `engine::GameObject&` lets the caller go straight on to `AddComponent` or `transform()`. The generator becomes one expression, and the `spawner` variable, which exists only to carry the object between statements, is no longer needed. The same goes for `anchorsObject`, because the `HandedContainersAnchors` component can supply its own transform as the parent for "Candy".

I considered letting the helper create the object from a name, which would make the calls shorter still. However, the table's children come from `CreateTemplate`, while the customer's anchors are live objects from `Create`. A name-only helper would need a flag for that, which would bring back the kind of bare boolean I want to get rid of, or it would need a second version. Passing the new object in keeps the word template or its absence at the call site, where it matters. A helper that also adds the component does not suit the camera well, since that object gets its local position before its `engine::Camera`.

The customer's anchors show what the parenting choice means. Suppose the customer stands at (2, 0, 0) without rotation or scale, and "Anchors" is created at the origin. With `false`, its local position stays (0, 0, 0) and its world position becomes (2, 0, 0), so whatever hangs there goes with the customer. With the default it would stay at the world origin and get the local position (-2, 0, 0). The present lines and the new ones both give the first result, but after the change the choice is written and explained in one place.

The table's camera gives a second example. Today "TableCamera" is put under `root`, moved to the local position (0, 10, -5) and then given its `engine::Camera`. With the helper the sequence is the same: `PutUnder` sets the parent first, then the position is set, then the component is added. The order also holds for "Anchors", which is already under the customer when it receives `HandedContainersAnchors`. I keep it that way because a live component probably wakes as soon as it is added and should then find its final parent.

Lifetime is the point to check when a `Ref` handed to the helper is a temporary. `PutUnder` returns a reference to the object and not to the handle, so the end of the temporary does no harm as long as the handle does not own the object. It does not: a template belongs to the template store, a transform owns its children's objects, and a `Ref` merely reads null once its object is destroyed. The present handles also go out of scope when their functions return, while the objects live on under their parents.

No new test is needed, because the behaviour is meant to stay the same. What a test should pin down is that the gameplay camera is the object named "TableCamera", that the generator under the table spawns the items, and that the box handed over ends up directly under the transform returned by `GiveCustomerACandyAnchor`. The test that plays a whole part through the controller probably covers these, since it needs a working table and a customer with a Candy anchor. That function still returns the candy object's transform, so its callers need no change.

@@ -105,19 +105,28 @@
     }
 };
 
+// Hangs a newly made object, live or template, under its parent and returns it for fitting out.
+// The object keeps its local pose, so it moves to where the parent is; SetParent's default would
+// keep the world pose instead. The reference stays good for as long as the parent keeps the child.
+engine::GameObject& PutUnder(engine::Transform& parent,
+                             const engine::Ref<engine::GameObject>& child) {
+    child->transform().SetParent(&parent, false);
+    return *child.get();
+}
+
 // A table whose generator spawns the part's items, seen through its own camera pose.
 void BuildMadeUpTable(engine::GameObject& root) {
     auto& table = root.AddComponent<level_test::TestTable>();
     table.SetIsRoomGeometryNeeded(false);
     // The name is what the test looks for to prove that the gameplay camera is the one from this
     // table.
-    engine::Ref<engine::GameObject> camera = engine::GameObject::CreateTemplate("TableCamera");
-    camera->transform().SetParent(&root.transform(), false);
-    camera->transform().SetLocalPosition({0.0f, 10.0f, -5.0f});
-    table.SetGameplayCamera(engine::Ref(&camera->AddComponent<engine::Camera>()));
-    engine::Ref<engine::GameObject> spawner = engine::GameObject::CreateTemplate("Generator");
-    spawner->transform().SetParent(&root.transform(), false);
-    ItemsGenerator& generator = spawner->AddComponent<ItemsGenerator>();
+    engine::GameObject& camera =
+        PutUnder(root.transform(), engine::GameObject::CreateTemplate("TableCamera"));
+    camera.transform().SetLocalPosition({0.0f, 10.0f, -5.0f});
+    table.SetGameplayCamera(engine::Ref(&camera.AddComponent<engine::Camera>()));
+    ItemsGenerator& generator =
+        PutUnder(root.transform(), engine::GameObject::CreateTemplate("Generator"))
+            .AddComponent<ItemsGenerator>();
     // No delays and no shuffle, so spawning neither waits nor changes order, and the level is
     // under way within the 0.6 s the test gives it.
     generator.SetInitialDelay(0.0f);
@@ -200,14 +209,13 @@
         // Only the Candy anchor is filled in, so the box can end up under it only if the
         // registration's handAnchor is followed. Call this before the well-done screen closes, as
         // the hand-over happens then.
-        engine::Ref<engine::GameObject> anchorsObject = engine::GameObject::Create("Anchors");
-        anchorsObject->transform().SetParent(&Customer().transform(), false);
-        auto& anchors = anchorsObject->AddComponent<HandedContainersAnchors>();
-        engine::Ref<engine::GameObject> candy = engine::GameObject::Create("Candy");
-        candy->transform().SetParent(&anchorsObject->transform(), false);
-        anchors.SetCandy(&candy->transform());
+        auto& anchors = PutUnder(Customer().transform(), engine::GameObject::Create("Anchors"))
+                            .AddComponent<HandedContainersAnchors>();
+        engine::Transform& candy =
+            PutUnder(anchors.transform(), engine::GameObject::Create("Candy")).transform();
+        anchors.SetCandy(&candy);
         Customer().SetContainerAnchors(&anchors);
-        return candy->transform();
+        return candy;
     }
 
     Heard heard_;
